Rect, Clip and SaveArea work properly only when the first corner is the top left one. With the corners the other way round, Rect and Clip lose the outermost columns or rows, and SaveArea asks for a surface of negative size and keeps no pixels. Please let these three calls take any two opposite corners, in either order on each axis, both inclusive. This includes a second coordinate one less than the first, which gives an empty area today and should mean two columns or rows. Corners already in order must give the same result as now.

Rect, Clip and SaveArea each describe an area by two inclusive corners, and each works out the size as second minus first plus one. That formula is right only when the second coordinate is not smaller than the first. The plus one is there to include the far pixel, but when the difference is negative it moves the far edge towards the start instead of away from it.

Rect(10, 20, 5, 22) shows the effect. Today the width is 5 - 10 + 1, which is -4, and the height is 3. cairo_rectangle accepts a negative width, so the path runs from x = 10 back to x = 6 and the fill covers columns 6 to 9. Columns 5 and 10, the two that the caller named, are both missing. The call should cover columns 5 to 10 in rows 20 to 22.

Clip has the same arithmetic with other parameter names. Clip(639, 0, 0, 199) gives a width of -638, so the window holds columns 1 to 638 and drops one column on each side. Nothing signals this, and later drawing merely lacks its edge pixels. In a reference drawing that is compared pixel by pixel with the driver's output, such a loss would look like a disagreement about the shapes.

SaveArea fails in a worse way. For the same corners (10, 20) and (5, 22) it passes a width of -4 to cairo_image_surface_create, which rejects negative sizes and returns a surface in an error state. The copy context made from that surface is in error too, so nothing is copied. Callers follow SaveArea with RestoreArea, which probably uses saved_ as a source. Setting a source that is in error puts the receiving context in an error state as well, and cairo then ignores all further drawing on it. One reversed save could therefore silence everything drawn afterwards.

The cure is to put the corners in order before any size is computed. I want that in one helper in the anonymous namespace, AreaBetween, which returns a small PixelArea with left, top, width and height. It orders each axis separately with std::minmax, so all four ways of naming a pair of opposite corners give the same area. For the Rect example it returns left 5, top 20, width 6 and height 3. This needs <algorithm> among the includes. std::minmax returns references to its arguments, which is safe here because they are the helper's own parameters and the result is built before they go away.

I considered swapping the coordinates inside each method, but that would repeat two swaps in three places, beside an inclusive size formula that is already written out three times. I also considered asking callers to sort their corners. That would be awkward for the script reader, which hands the numbers it has parsed straight to Clip, and the sizes would still go wrong at the first caller that forgot. A method that takes two inclusive corners can settle their order itself.

Rect and Clip both turn the area into a path, so a second helper, AddToPath, makes the cairo_rectangle call for them. In Clip the reset stays ahead of it and cairo_clip still follows. The order of the cairo calls is unchanged, and only the numbers given to cairo_rectangle differ when the corners are reversed.

SaveArea needs care beyond the size. The source offset and the remembered position both use x1 and y1 today, which is correct only if that corner is the top left one. Correcting just the width and height would give a valid 6 by 3 surface filled from the wrong columns, starting at 10 instead of 5. So the offset becomes minus area.left and minus area.top, and savedX_ and savedY_ take area.left and area.top. For the example they become 5 and 20, the place where the copied pixels belong. The test for reusing the old surface works on width and height as before, so saving the same area with its corners exchanged can also reuse the surface.

One case changes meaning. With x2 equal to x1 - 1 the present width is 0, so Rect fills nothing and Clip admits nothing. Afterwards the same numbers name two adjacent columns, which is what inclusive corners in either order must mean. A caller that relied on this as a way to write an empty area would notice, and I think that is unlikely, but the callers that build boxes still have to be checked for it. Equal coordinates keep giving a width of 1, and the full-screen Rect(0, 0, 639, 199) still gives 640 by 200.

Tests should draw the same area with all four corner orders and compare Pixels() each time, once through Rect and once through a Clip followed by a larger fill. The expected columns should be stated outright, 5 to 10 for the example, so that an error common to all four orders cannot pass. For SaveArea, a test should save with reversed corners, paint over the area, restore it and check that the old pixels return in the right place. It should then draw something else, to show that the context still works.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,24 @@
 
 // Channel(0xAA5500, 8) picks 0x55, giving 85 / 255, a third of full intensity.
 double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// A block of whole pixels, by its top left pixel and its size.
+struct PixelArea {
+    long left, top, width, height;
+};
+
+// The area between two opposite corners, both inclusive, which may come in either order on each
+// axis: (10, 20) and (5, 22) give left 5, top 20, width 6 and height 3, as (5, 20) and (10, 22) do.
+PixelArea AreaBetween(long x1, long y1, long x2, long y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The outline runs between pixels, so that a fill or a clip takes exactly the area's own.
+void AddToPath(cairo_t* cr, const PixelArea& area) {
+    cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+}
 
 // Bit 7 first in the driver's bytes; in cairo's A1 words the first pixel is the
 // low bit on a little-endian machine and the high bit on a big-endian one.
@@ -81,7 +100,8 @@
     // cairo_clip intersects with the clip in force, so without the reset a window could only ever
     // shrink.
     cairo_reset_clip(cr_);
-    cairo_rectangle(cr_, left, top, right - left + 1, bottom - top + 1);
+    // The names give the usual order; exchanged edges describe the same window.
+    AddToPath(cr_, AreaBetween(left, top, right, bottom));
     cairo_clip(cr_);
 }
 
@@ -115,7 +135,7 @@
 }
 
 void CairoScreen::Rect(long x1, long y1, long x2, long y2) {
-    cairo_rectangle(cr_, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    AddToPath(cr_, AreaBetween(x1, y1, x2, y2));
     cairo_fill(cr_);
 }
 
@@ -172,7 +192,9 @@
 }
 
 void CairoScreen::SaveArea(long x1, long y1, long x2, long y2) {
-    const int width = static_cast<int>(x2 - x1 + 1), height = static_cast<int>(y2 - y1 + 1);
+    // Ordered corners keep the size positive; cairo refuses a surface of negative size.
+    const PixelArea area = AreaBetween(x1, y1, x2, y2);
+    const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
     // One area is kept at a time. Its surface is reused when the size matches, so repeated saves
     // of equal areas allocate just once.
     if (saved_ &&
@@ -183,12 +205,13 @@
     if (!saved_) saved_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* copy = cairo_create(saved_);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    // The negative offset brings pixel (x1, y1) to (0, 0) of the copy.
-    cairo_set_source_surface(copy, surface_, -static_cast<double>(x1), -static_cast<double>(y1));
+    // The negative offset brings the area's top left pixel to (0, 0) of the copy, whichever corner
+    // the caller named first.
+    cairo_set_source_surface(copy, surface_, -static_cast<double>(area.left), -static_cast<double>(area.top));
     cairo_paint(copy);
     cairo_destroy(copy);
-    savedX_ = x1;
-    savedY_ = y1;
+    savedX_ = area.left;
+    savedY_ = area.top;
 }
 
 void CairoScreen::RestoreArea() {
